The zoom trail pass carries its streak from frame to frame, and it does so even when the music has been moved back in between. The first frames after such a seek are then smeared with light from a part of the show that has not happened yet at the new position.

When the music position is earlier than that of the trail left in the target, the pass should start a new trail from the current picture alone. Ordinary playback must look as it does today, and frames that a capture runs through without drawing must not count as having left a trail.

zoomTrailPass keeps its trail in tex512b. Each of its five rounds adds tex512b to tex512a at a grey between 0.28 and 0.264, then copies the result back into tex512b. The first round therefore reads what the last round of the previous call wrote, whenever that call was. Nothing in the pass asks whether that older picture belongs before the current one.

That is right during playback, where the previous call is the previous frame. It is wrong after a seek back, which the runtime offers through dmsAdjustTime. The target then holds a frame from further on in the music, and the pass blends it into the new picture as if it had just been shown.

The leftover is not faint. Take a black capture and a large white area in tex512b, and ignore the small crop. The first round adds 0.28 of white, and the next four multiply the sum by 1.276, 1.272, 1.268 and 1.264, which gives about 0.73 of white on the window. That result is also the next frame's trail, so the old light needs many frames to fade.

The music position is enough to recognise the case. The runtime's contract calls dmsGetModulePosition monotonic between seeks, so a position below that of the last trail means the clock was moved back or restarted. I keep the position of the last drawn trail in a small record beside the glow and capture records, and compare with a strict less-than. If the last trail was drawn at 60000 ms and the next pass runs at 55000 ms, the present code carries the trail, while the new code starts afresh. At 60016 ms, or at 60000 ms again, both carry it.

I considered treating a long jump forwards the same way, but a forward gap has no such certain meaning. It may be a seek, a very slow frame, or a tool that samples the show in coarse steps. Any limit would be a guess that could change pictures which are correct today, so I leave forward movement alone.

To start afresh, I could clear tex512b to black, but glClear uses the current clear colour, which the scenes own, so I would have to save and restore it. Leaving out the addition in the first round gives the same colours without touching that state. Adding black changes nothing, and the second half of the round then overwrites the whole of tex512b with tex512a while blending is off. From the second round on, the pass reads only the current frame. The second half sets its own colour, texture and blend state, so it does not depend on the skipped draws. With the black capture from before, the window now stays black instead of showing 0.73 of white.

Rasterizer discard needs care. During a capture's run-up the pass is called but its draws change no target, so tex512b still holds whatever was last really drawn. If such a call stored its position, the record would describe a picture that does not exist, and a rewind noticed during the run-up would be forgotten before the first drawn frame. The position is therefore stored only when drawing is not discarded. A trail drawn at 60000 ms, followed by a discarded pass at 54000 ms and a drawn one at 55000 ms, is still recognised as coming from later.

copyIntoReduced already asks about the same state, so I give the question one name and use it in both places. The existing check queries GL only when the targets are scaled, but the trail pass runs on the live window too, and GL_RASTERIZER_DISCARD is a GL 3.0 state that an older driver would answer with an error. The shared check therefore asks dmsIsOffline first. That loses nothing for copyIntoReduced, because the targets' scale differs from 1 only in an offline master.

Before any trail has been drawn, the record is not valid and the pass takes tex512b as it finds it, exactly as now. I prefer that to forcing a fresh start on the first call, because a caller may have put something into the target on purpose. The position is read once per call, so the comparison and the stored value agree even if the live clock moves while the pass draws.

A test should draw a bright capture at one position, set the clock back with dmsSetPositionForTest, and run the pass over a black capture, expecting a black window. The same sequence with the clock unchanged or moved forward should still show the trail. A third case should put a discarded pass between the bright frame and the rewound one and still expect black. The state left behind needs no new check, since the closing part of the pass, with its window draw and blending left on, stays as it is.

@@ -60,6 +60,13 @@
     unbindFBO();
 }
 
+// Under rasterizer discard (a capture's run-up) draws change no target. Only offline is there a
+// run-up; otherwise the state is not asked for, as a driver before GL 3.0 does not know it.
+bool drawingDiscarded()
+{
+    return dmsIsOffline() && glIsEnabled(GL_RASTERIZER_DISCARD);
+}
+
 // A copy into a target that is more than half the source's side away (a scaled 512 into the 256
 // of the glow): the source's mip-maps average all of it, as the 2:1 copies of the show's own
 // chain do, where a plain bilinear copy would skip most of its texels and glitter.
@@ -67,7 +74,7 @@
 {
     // Under rasterizer discard (a capture's run-up) nothing is drawn: the mip-maps would be
     // made for nothing, and at a master's sizes they are most of a frame's cost.
-    if (renderTargets.scale == 1.0f || glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    if (renderTargets.scale == 1.0f || drawingDiscarded()) {
         copyInto(bindTarget, target, source, w, h);
         return;
     }
@@ -124,9 +131,29 @@
 };
 CaptureClear captureClear;
 
+// The last zoomTrailPass that drew: the music position of the trail tex512b holds.
+struct TrailRecord {
+    bool valid = false;
+    int position = 0;
+};
+TrailRecord lastTrail;
+
 // Looked up by name on every use, like everywhere else; a missing program leaves fixed-function
 // drawing in place instead of failing.
 ShaderProgram* program(const char* name) { return shaderManager ? shaderManager->getShader(name) : nullptr; }
+
+// True when the trail in tex512b was drawn at a later music position than the given one. The
+// position never runs backwards by itself, so the clock was set back in between, and the trail
+// shows what is still to come. Before any trail was drawn the target is taken as it is.
+bool trailFromLater(int position) { return lastTrail.valid && position < lastTrail.position; }
+
+// Notes the trail a zoomTrailPass leaves in tex512b. When its draws were discarded the target
+// still holds the older trail, so the older position stays too.
+void noteTrail(int position)
+{
+    if (!drawingDiscarded())
+        lastTrail = {true, position};
+}
 
 // Every pass starts the same way: the capture ends and the window is drawn in 2D, unblended,
 // without depth.
@@ -294,16 +321,23 @@
     copyInto(bindTextureFBO512, t.tex512a, t.tex1024a, w, h);
     copyInto(bindTextureFBO512, t.tex512a, t.tex1024a, w, h);
 
-    // tex512b still holds the last iteration of the previous frame: the trail.
+    // tex512b still holds the last iteration of the previous frame: the trail. After a seek back
+    // that frame lies further on in the music, and this one starts a new trail.
+    const int position = dmsGetModulePosition();
+    const bool carryTrail = !trailFromLater(position);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     for (int i = 0; i < 5; ++i) {
-        bindTextureFBO512(t.tex512a);
-        glBindTexture(GL_TEXTURE_2D, t.tex512b);
-        const float g = 0.28f - 0.004f * static_cast<float>(i);
-        glColor3f(g, g, g);
-        windowQuadCropped(w, h, 0.009f, 0.991f);
-        unbindFBO();
+        // A new trail leaves out the first addition, as if tex512b were black; the copy below then
+        // overwrites all of tex512b, so the later additions see this frame alone.
+        if (i > 0 || carryTrail) {
+            bindTextureFBO512(t.tex512a);
+            glBindTexture(GL_TEXTURE_2D, t.tex512b);
+            const float g = 0.28f - 0.004f * static_cast<float>(i);
+            glColor3f(g, g, g);
+            windowQuadCropped(w, h, 0.009f, 0.991f);
+            unbindFBO();
+        }
 
         glColor3f(1.0f, 1.0f, 1.0f);
         glDisable(GL_BLEND);
@@ -314,6 +348,8 @@
         unbindFBO();
         glEnable(GL_BLEND);
     }
+
+    noteTrail(position);
 
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
